The editor's file tests stop halfway through saving. After an unreadable file is refused, Сохранить is only cancelled with Escape, so nothing shows that a name typed into the chooser receives the document and leaves the refused file alone. The Сохранить как test accepts any file under the new name, whatever it holds. From the second refused file on, the empty-document check starts from an already empty document. Please have the tests follow each save through to a file that reads back as the document, start every refusal from a shown document, and also cover a PDF named as on the command line.

The test of refused files makes two promises: the person is told why the file cannot be read, and Сохранить then asks for a name instead of writing over that file. The second promise is only half tested. The chooser comes up, Escape cancels it, the refused file is compared with its earlier bytes, and the loop goes on. A person in that situation usually types a name, and no case does so.

That leaves room for a real defect to pass. Suppose the editor asked for a name and then still wrote to the name it holds, which the test itself shows is the refused file's path. With Escape nothing is written at all, so the byte comparison succeeds. Only a completed save can tell an editor that honours the typed name from one that merely shows the chooser.

A second weakness sits in the check just above the save. It expects `form.Control()->Root()->Children()` to be null, and its comment says that an empty document shows, not the one shown before. In the present loop the first refusal leaves an empty document, and nothing afterwards puts cells back. For the damaged document, the document shown before is therefore already empty, and the check would hold even if the refusal never cleared the control.

The Сохранить как test has a related gap. It waits for `user.Over() && fs::exists(copy)` and then concentrates on the first click. That is its main purpose, but it is also the place where a complete save happens, six times over, and a copy with no cells in it would satisfy it as well as a faithful one.

To judge a saved file I want its content, not only its presence. Comparing bytes with the source sample would be too strict, because nothing promises that writing a document reproduces the bytes it was read from, and the click test also changes a cell's look before it saves. The own texts of all cells in pre-order are a better measure: they describe what the document says and do not depend on layout or on the look of a cell.

`TCell::ForEach` walks a tree in pre-order and `SelfText` gives the text as typed, so `OwnTexts` needs very little code. I prefer `SelfText` to `GetText` because `GetText` evaluates formulas, counters and page numbers, and a separate control may not have everything that evaluation needs. The file is read with `TCustomCellControl::CreateInvisible`, so the check does not disturb the form on the screen. `LoadFromFile` changes nothing for a missing file, and a damaged one leaves a new empty root. Both give a single text, which cannot equal the texts of a document with more than one cell.

In the refusal loop the control shows an empty document after the file is refused. Saving that would again prove little, since an empty result looks the same as a failed read. I therefore load the sample's cells directly into the control that owns the root, where they stand for a document the person has made. This bypasses the form's `OpenFile`, so the form should still regard its file as the refused one. That the form keeps this knowledge itself rather than in the control is probably so, and the save step confirms it, because it fails when no chooser appears.

Take the PDF as an example. Today its pass through the loop ends with the chooser cancelled, the 300000 bytes unchanged, and no other file made. With the completed save, the first round goes on to type a path ending in `named-1.zvk`. That file has to exist and hold the same list of texts as the control, and the PDF has to have the same bytes once more. For the missing file, which becomes the fourth round, `named-4.zvk` must appear while `missing.zvk` must still not exist.

The named file is then opened again in the same form. This shows that the form recovers from a refusal, and it leaves a document on the screen for the next round. If the editor did refuse the file, a message box would hold `OpenFile` in its modal loop, so a step stands ready to confirm such a message and keep its text. When the file is readable the step never acts, its object goes at the end of the scope, and the recorded text stays empty. For that reason I do not check the step's `Failure()` there.

Each round now asserts at its start that the root has children. For the damaged document this turns the emptiness check from a comparison of null with null into a real transition from cells to none. I place the assertion before the file is opened, so that a broken precondition is reported as such and not as a wrong refusal.

The new case of a PDF named as on the command line crosses the two dimensions the table already has, the kind of file and the way it is opened. It uses the same reason text, since the reason depends on the bytes of the file and should not depend on the route. I leave out further uses of the Открыть chooser, because its location field is reached by a key whose effect may depend on how the previous chooser was left.

Saving through the chooser is now needed twice in a round, so it moves into one function that clicks the form for the keyboard, marks the document modified, chooses Сохранить and sends the given keys. Its assertions are fatal inside a `void` function and would not end the test by themselves, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The check that the refused file is left alone becomes a local lambda, which runs after the cancelled save and again after the completed one with the same conditions as today.

The click test needs care about timing. It sends the click and F2 as soon as the chooser has left the screen, and reading a document at that moment would delay the click and hide the very loss it looks for. The copy is therefore read back at the end of the round, once the editor has been closed with Escape. The expected texts are taken once before the loop, which is valid because the round only selects cells and cancels its edit.

What these tests should pin down is where the document goes and what arrives there. I deliberately expect nothing about the `Modified` flag or the form's file name straight after a completed save, because the present checks establish neither. The file name is compared only after the named file has been opened again, in the same way as it is already compared after a refused one. Every existing check stays in force, and the header comment is brought in line with the wider set of cases.

@@ -1,9 +1,10 @@
 // The cell editor host on a real X display, given files that are no
-// readable document: a PDF chosen through Открыть, a damaged document and a
-// missing one named as on the command line. Each time the person is told in
-// a message box why the file could not be read, and Сохранить then asks for
-// a name (the file chooser "Сохранить как" comes up; Escape cancels it)
-// instead of writing over the file.
+// readable document: a PDF chosen through Открыть, and a PDF, a damaged
+// document and a missing one named as on the command line. Each time the
+// person is told in a message box why the file could not be read, and
+// Сохранить then asks for a name (the file chooser "Сохранить как" comes up)
+// instead of writing over the file: Escape cancels it, and a name typed
+// there receives the document, which reads back from it.
 //
 // The program itself, given a document whose name is not UTF-8 on its
 // command line, opens it as it opens any other.
@@ -16,9 +17,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "document/CustomCellControl.h"
 #include "document/Root.h"
 #include "gtk/GtkCellEditorSupport.h"
 #include "platform/vcl/controls/StdCtrls.h"
@@ -49,6 +52,46 @@
           [=] { Shell("xdotool search --name '^" + title + "$' windowfocus --sync"); })
       .Then(
           title + " with the keyboard", [=] { return test::ToolkitWindowHasKeyboard(title); }, [=] { Shell(keys); });
+}
+
+// The keys that give `file` as the name in the chooser of Сохранить как.
+std::string NameKeys(const fs::path& file) {
+  return "xdotool key ctrl+a && xdotool type '" + file.string() + "' && xdotool key Return";
+}
+
+// Without a window manager the keyboard comes back to the form with a click
+// after a modal window closed.
+void ClickForTheKeyboard(TCellEditorForm& form) {
+  ASSERT_EQ(test::Click(TPoint(form.Left() + 100, form.Top() + 10)), 0);
+  ASSERT_TRUE(test::WaitKeyboard(form.Handle()));
+}
+
+// Сохранить (File, second item) on a changed document, which has to bring
+// the chooser up; `keys` go to the chooser.
+void SaveThroughTheChooser(TCellEditorForm& form, const std::string& keys) {
+  ASSERT_NO_FATAL_FAILURE(ClickForTheKeyboard(form));
+  form.Control()->SetModified(true);
+  TSteps user;
+  user.Then("the File menu's Save", [] { Shell(test::FileMenuKeys(test::kFileSave)); });
+  InToolkitWindow(user, "Сохранить как", keys);
+  SettleUntil(120000, [&] { return user.Over() && Screen().ActiveForm() == &form; });
+  EXPECT_EQ(user.Failure(), "") << "Сохранить asked for no name";
+}
+
+// The own texts of the cells of `root`'s tree, in pre-order: what the
+// document says, whichever control holds it.
+std::vector<UnicodeString> OwnTexts(TCell* root) {
+  std::vector<UnicodeString> texts;
+  root->ForEach([&](TCell* cell) { texts.push_back(cell->SelfText()); });
+  return texts;
+}
+
+// The same of the document stored in `file`, read by a control of its own;
+// a missing or damaged file gives the one text of an empty root.
+std::vector<UnicodeString> StoredTexts(const fs::path& file) {
+  const std::unique_ptr<TCustomCellControl> reader = TCustomCellControl::CreateInvisible();
+  reader->LoadFromFile(Utf8ToUtf16(file.string()));
+  return OwnTexts(reader->Root());
 }
 
 using GtkCellEditorFiles = test::TEditorTest;
@@ -71,6 +114,7 @@
   };
   const Case cases[] = {
       {"a PDF chosen through Открыть", pdf, true, "не является документом Zvk"},
+      {"a PDF named on the command line", pdf, false, "не является документом Zvk"},
       {"a damaged document", damaged, false, "повреждён"},
       {"a missing file", missing, false, "не найден"},
   };
@@ -81,6 +125,8 @@
     SCOPED_TRACE(c.what);
     ++step;
     const std::string before = fs::exists(c.file) ? testing::ReadFileBytes(c.file) : std::string();
+    // A document shows, which the refused file has to take off the screen.
+    ASSERT_NE(form.Control()->Root()->Children(), nullptr);
     // Nothing to ask about before the file is opened.
     form.Control()->SetModified(false);
     // The message is read, pictured and confirmed with Return, as a person
@@ -111,26 +157,42 @@
     // What shows is an empty document, not the one shown before.
     EXPECT_EQ(form.Control()->Root()->Children(), nullptr);
 
-    // Сохранить (File, second item) brings the chooser up; Escape cancels.
-    // Without a window manager the keyboard comes back to the form with a
-    // click after a modal window closed.
-    ASSERT_EQ(test::Click(TPoint(form.Left() + 100, form.Top() + 10)), 0);
-    ASSERT_TRUE(test::WaitKeyboard(form.Handle()));
-    form.Control()->SetModified(true);
+    const auto expectLeftAlone = [&] {
+      EXPECT_EQ(fs::exists(c.file), c.file != missing);
+      if (fs::exists(c.file)) {
+        EXPECT_TRUE(testing::ReadFileBytes(c.file) == before) << "the file was written over";
+      }
+    };
+    // Сохранить brings the chooser up; Escape cancels.
+    ASSERT_NO_FATAL_FAILURE(SaveThroughTheChooser(form, "xdotool key Escape"));
+    expectLeftAlone();
+    EXPECT_TRUE(form.Control()->Modified());
+
+    // The person makes a document in the empty one (the sample's cells stand
+    // for it) and gives a name this time: the document goes there, and the
+    // file that could not be read stays as it was.
+    form.Control()->Root()->Owner()->LoadFromFile(Utf8ToUtf16((folder / "sample.zvk").string()));
+    const std::vector<UnicodeString> made = OwnTexts(form.Control()->Root());
+    ASSERT_GT(made.size(), 1u);
+    const fs::path named = folder / ("named-" + std::to_string(step) + ".zvk");
+    ASSERT_NO_FATAL_FAILURE(SaveThroughTheChooser(form, NameKeys(named)));
+    ASSERT_TRUE(SettleUntil(20000, [&] { return fs::exists(named); })) << "nothing was saved under the name";
+    EXPECT_TRUE(StoredTexts(named) == made) << "the saved file says otherwise than the document";
+    expectLeftAlone();
+    ASSERT_NO_FATAL_FAILURE(ClickForTheKeyboard(form));
+
+    // The named file opens as any document does. Were it refused, the
+    // message would be confirmed here and its text kept.
+    form.Control()->SetModified(false);
+    std::string refused;
     {
       TSteps user;
-      user.Then("the File menu's Save", [] { Shell(test::FileMenuKeys(test::kFileSave)); });
-      InToolkitWindow(user, "Сохранить как", "xdotool key Escape");
-      SettleUntil(120000, [&] { return user.Over() && Screen().ActiveForm() == &form; });
-      EXPECT_EQ(user.Failure(), "") << "Сохранить asked for no name";
+      user.Then(
+          "a message", [&] { return !(refused = MessageShown(form)).empty(); }, [] { Shell("xdotool key Return"); });
+      form.OpenFile(Utf8ToUtf16(named.string()));
     }
-    EXPECT_EQ(fs::exists(c.file), c.file != missing);
-    if (fs::exists(c.file)) {
-      EXPECT_TRUE(testing::ReadFileBytes(c.file) == before) << "the file was written over";
-    }
-    EXPECT_TRUE(form.Control()->Modified());
-    ASSERT_EQ(test::Click(TPoint(form.Left() + 100, form.Top() + 10)), 0);
-    ASSERT_TRUE(test::WaitKeyboard(form.Handle()));
+    EXPECT_EQ(refused, "");
+    EXPECT_EQ(form.FileName(), Utf8ToUtf16(named.string()));
   }
   form.Control()->SetModified(false);
 }
@@ -181,7 +243,8 @@
 // of Сохранить как closed, the first click on a cell selects it, so that F2
 // edits that cell and not the one selected before. The click and F2 go as a
 // script sends them, as soon as the chooser is off the screen; the road is
-// walked several times, as the click was lost only now and then.
+// walked several times, as the click was lost only now and then. Each copy
+// is read back at the end of its round, where it cannot delay the click.
 //
 // Off the screen is the chooser's own window here, as a script that watches
 // it sees it. A press sent within a few milliseconds of that, while openbox
@@ -197,6 +260,7 @@
   TCell* clicked = test::FindCell(control->Root(), u"Реестр платёжных документов\r\nPayment register No. 17");
   ASSERT_NE(before, nullptr);
   ASSERT_NE(clicked, nullptr);
+  const std::vector<UnicodeString> texts = OwnTexts(control->Root());
   for (int run = 0; run < 6; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     SelectCell(control, before);
@@ -206,7 +270,7 @@
       user.Then("the File menu's Save As", [] { Shell(test::FileMenuKeys(test::kFileSaveAs)); })
           .Then(
               "the chooser with the keyboard", [] { return test::ToolkitWindowHasKeyboard("Сохранить как"); },
-              [=] { Shell("xdotool key ctrl+a && xdotool type '" + copy.string() + "' && xdotool key Return"); });
+              [=] { Shell(NameKeys(copy)); });
       SettleUntil(120000, [&] { return user.Over() && fs::exists(copy); });
       EXPECT_EQ(user.Failure(), "");
     }
@@ -217,6 +281,7 @@
     EXPECT_EQ(control->InplaceCell(), clicked);
     ASSERT_EQ(Shell("xdotool key Escape"), 0);
     SettleUntil(20000, [&] { return !control->EditorMode(); });
+    EXPECT_TRUE(StoredTexts(copy) == texts) << "the copy says otherwise than the document";
   }
   Shot(form, "after-save-as");
   control->SetModified(false);
